Deleting or inserting lines in LineStarts always brings the pending step to the edited line first, even when the starts adjusted on the way belong to lines that are about to be deleted. In a long text this is wasted work for a block deletion or a same-length replacement. Removing or inserting lines should leave the other lines' stored starts unadjusted, with every reported line start unchanged.

The line index keeps one pending delta_, and the stored start of a line after step_ lacks it. Both remove_after and insert_after call move_step(line) before they touch body_. When delta_ is not zero, move_step probably has to rewrite stored starts between the old and the new step, or settle those ahead of it. In remove_after this happens before body_.remove, so starts can be corrected and then thrown away. The results are right, but the work is unnecessary.

Neither operation needs the step to be at line. What they need is that every line stays on its correct side of the step. For a removal, a step at or before line can stay as it is. A step beyond the removed lines moves down by removed, because its line gets a lower index. A step on a removed line can fall back to line: the lines that remain after it already lack delta_, and the entries in between are going anyway. When step_ is greater than line, std::max(line, step_ - removed) covers both of the last two cases.

Insertion follows the same rule. If line is before step_, the new lines also belong before the step, so their true starts are stored and step_ grows by added. Otherwise they come after the step and are stored without delta_, as today. The case where line equals step_ belongs to this second group, so the comparison must be strict. I prefer this to a special case inside move_step for lines about to go, because that function would then need to know about removals. shift_after is different: it adds to the shared delta_, so it really does need the step at its line, and I leave it alone.

Take 1001 lines with step_ at 400, delta_ at 5, and a removal of 350 lines after line 100. The present code asks for the step to move from 400 to 100, across lines 101 to 400, all of which are then removed. With the new rule, step_ becomes the larger of 100 and 50, which is 100, and no start is adjusted. From the same starting state, inserting "a\nb" at offset 3000 in line 100 now moves the step to 100 and, if delta_ is still 5, stores 2997, which reads back as 3002. The new code stores 3002 directly and step_ becomes 401.

The text store calls remove_after, shift_after and insert_after in that order with the same line. A deletion therefore still moves the step in shift_after, but only after the removed lines are gone. A same-length replacement has a shift of zero, so its step need not travel at all. body_.remove and body_.open still move the gap, so a distant edit is not free. A test should compare every start with a freshly assigned index after edits before, at and after the step, including removals that span it and same-length replacements that change the number of lines.

@@ -104,7 +104,12 @@
 {
     if (removed == 0)
         return;
-    move_step(line);
+    // The step need not come to `line`, which would settle starts that are
+    // about to go. It stays with its own line, or falls back to `line` when
+    // its own is among the removed: the lines left after it lack the delta
+    // already.
+    if (step_ > line)
+        step_ = std::max(line, step_ - removed);
     body_.remove(line + 1, removed);
 }
 
@@ -121,10 +126,15 @@
     const qsizetype added = line_feeds_in(inserted);
     if (added == 0)
         return;
-    move_step(line);
-    // The new lines come after the step: they are stored without its delta.
+    // The step stays with its own line. New lines before it are stored as
+    // they are and push it on; new lines after it are stored without its
+    // delta, like the others there.
+    const bool before_step = line < step_;
+    const qsizetype pending = before_step ? 0 : delta_;
     qsizetype *slot = body_.open(line + 1, added, spare_lines(count() + added));
-    for_each_line_feed(inserted, [&](qsizetype i) { *slot++ = at + i + 1 - delta_; });
+    for_each_line_feed(inserted, [&](qsizetype i) { *slot++ = at + i + 1 - pending; });
+    if (before_step)
+        step_ += added;
 }
 
 } // namespace pagewright
